The system prompt asks the model to keep daily notes, but only the notes of today and the two days before it are loaded. Once a note is older than that, a new conversation gets no sign that it exists, so the model will hardly think of reading it.

The memory section should also name the most recent of the older daily notes by path and size, without their contents and in limited number. This should work even when nothing else is remembered. The prompt should tell the model to open such notes with read_file when needed. Loaded notes must read as they do today.

The loop in readMemory counts back from 2 to 0, builds a month directory and a file name for each day, and loads the file through boundedFile. Together with MEMORY.md, this is all that readMemory puts into its result. The prompt text in buildSystemPrompt asks the model to write each day's note to memory/YYYYMM/YYYYMMDD.md and then says that what has been noted follows. That holds for three days. On the fourth day the file is still on disk, but no trace of it reaches the prompt.

Take a local date of 1 March 2026 and a workspace with two notes, memory/202602/20260220.md of 300 bytes and memory/202602/20260228.md. The present loop tries 20260227.md, 20260228.md and 20260301.md, so the result holds a section for 28 February and nothing about 20 February. If the note of 20 February is the only memory file, readMemory returns an empty string, and the model sees an empty memory although something was written down.

Widening the loop is the obvious alternative, but I don't want it. The limit applies to each file and not to the sum, so every further day could add up to another full limit of text to the prompt. Most of that text would be irrelevant to the conversation at hand. A path costs a few dozen bytes, and the model already has read_file, which the prompt says can access the workspace. Listing the paths therefore gives the model what it lacks, which is the knowledge that the notes exist, and leaves the decision to read them with the model.

The list needs its own bound, because a workspace that is used daily gathers hundreds of notes in a year. I settle on the 14 latest notes before the loaded days, held in kListedNotes. The heading of the list mentions list_dir for notes that are not listed, so the model knows that the list may be incomplete. I prefer this fixed wording to an exact count of the remaining notes, since counting them would mean reading every month directory on each call.

To find the latest notes cheaply, I rely on fs::listDir returning names sorted by byte order. For names made of a fixed number of digits, byte order is also date order. Walking the months and the days backwards meets the latest notes first, and both loops stop as soon as 14 are found. Each line is put in front of the lines collected so far, so the finished list runs from the oldest to the newest. It stands before the loaded notes, which keeps all the dates in the section ascending.

The boundary between listed and loaded notes must be exact, otherwise a note could appear twice. I let noteName build the relative name, such as 202602/20260227.md, for both purposes. The loop uses it to load a file, and the listing receives the name for the earliest loaded day and skips everything that is not smaller. Because both sides start from now minus kDaysBefore times 86400 seconds, a note that the loop loads cannot also be listed. The step of 86400 seconds is the one that the loop uses today, and I leave it alone.

The memory directory can hold other things as well. MEMORY.md lies in it, and a user or the model may put further files there. isDated therefore accepts a month directory only if its name is exactly six digits, and a note only if its name is eight digits followed by .md. The note's name must also begin with the name of its directory, so a file 20260115.md inside 202602 is ignored. If a directory cannot be listed, it contributes nothing and raises no error, which matches the way missing files are treated.

For the entry itself I ask fs::linkFacts, which does not follow a link and reports the size of a regular file. That agrees with boundedFile, whose fs::readRegularHead reads only regular files that are not links. Empty files are skipped because there is nothing to read in them. A file that holds only white space is still listed, since detecting that would require opening each file. I accept this and word the opening comment accordingly: blank files are left out of the loaded text, not out of the list. The size goes into the line because it tells the model what a read will cost.

The loaded sections must not change. Their heading is made today from the first eight characters of day, the month and the file name. With the combined name, the date is the eight characters after the month and the slash, hence substr(7, 8), and the path in the heading is the name itself. For 28 February both versions give the heading with 20260228 and memory/202602/20260228.md. The buffer in noteName has 64 bytes, enough for five integers of any value plus the slash and the suffix.

In the first example the new result has the listing line "- memory/202602/20260220.md（300 字节）" under its own heading, followed by the section for 28 February as before. In the second example the result is no longer empty but consists of the listing alone. It starts with a line feed, just as a loaded note does today when MEMORY.md is missing. buildSystemPrompt appends any memory that is not empty, so this case needs no extra handling there.

One sentence in buildSystemPrompt has to follow, because the text introduces the section as the content that was noted, and a bare path is not content. I add that earlier notes are given by path only and can be read with read_file. This sentence appears in every prompt, also when no older note exists, and it then does no harm. The server passes the result of readMemory straight into buildSystemPrompt, so the listing reaches a chat turn without any change to a signature.

A test should fix now at a known local date and write notes on both sides of the boundary. The note three days back must appear by path but without its text, and the note two days back must appear with its text and only once. With more than 14 older notes spread over two months, the listing should hold the 14 latest in ascending order. Further cases are a workspace whose only note is an old one, an empty old note, and a wrongly named file among the notes.

@@ -3,9 +3,13 @@
  * files and the memory notes are read separately into strings, which buildSystemPrompt then joins
  * with the local time, the permitted directories and the skill list. The prompt tells the model to
  * write notes under the same memory paths that readMemory loads, so what is noted in one
- * conversation reaches later ones. Files that are missing or blank are left out without an error.
+ * conversation reaches later ones. Daily notes from before the loaded days are only listed by path,
+ * so that the model can read them when it needs them. Files that are missing or blank are left out
+ * of the loaded text without an error.
  */
 #include "agent_prompt.hpp"
+
+#include <string_view>
 
 #include "core/path.hpp"
 #include "core/unicode.hpp"
@@ -40,6 +44,12 @@
 
 namespace {
 
+// readMemory loads the notes of today and of this many days before it.
+constexpr int kDaysBefore = 2;
+// At most this many notes from before those days are listed by path, so that the list stays short
+// in a workspace with years of notes.
+constexpr size_t kListedNotes = 14;
+
 // At most limit bytes of a file, cut between characters, with a note of
 // what was left out; "" when missing or blank.
 std::string boundedFile(const std::string& file, size_t limit) {
@@ -61,6 +71,47 @@
   return body;
 }
 
+// The daily note of t's local date, relative to the memory directory: "202603/20260301.md".
+std::string noteName(std::time_t t) {
+  const std::tm tm = platform::localTime(t);
+  char name[64];
+  std::snprintf(name, sizeof name, "%04d%02d/%04d%02d%02d.md", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday);
+  return name;
+}
+
+// Whether name is exactly the given number of digits followed by suffix.
+bool isDated(std::string_view name, size_t digits, std::string_view suffix) {
+  return name.size() == digits + suffix.size() && name.ends_with(suffix) &&
+         name.find_first_not_of("0123456789") >= digits;
+}
+
+// One line for each of the latest notes dated before first (a noteName), oldest first; "" when
+// there is none.
+std::string listOlderNotes(const std::string& dir, const std::string& first) {
+  auto months = fs::listDir(dir);
+  if (!months) return {};
+  std::string lines;
+  size_t count = 0;
+  // The names come sorted, and for dates that is the order in time. Going backwards meets the
+  // latest notes first and leaves the directories of long past months unread.
+  for (auto m = months->rbegin(); m != months->rend() && count < kListedNotes; ++m) {
+    if (!isDated(*m, 6, "")) continue;
+    auto days = fs::listDir(path::join(dir, *m));
+    if (!days) continue;
+    for (auto d = days->rbegin(); d != days->rend() && count < kListedNotes; ++d) {
+      const std::string name = *m + "/" + *d;
+      if (!isDated(*d, 8, ".md") || !d->starts_with(*m) || name >= first) continue;
+      // Links are passed over here because boundedFile does not load them either.
+      const fs::FileFacts facts = fs::linkFacts(path::join(dir, *m, *d));
+      if (facts.type != fs::FileFacts::Type::File || facts.size == 0) continue;
+      lines = "- memory/" + name + "（" + std::to_string(facts.size) + " 字节）\n" + lines;
+      ++count;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string readMemory(const std::string& workspace, std::time_t now, size_t limit) {
@@ -69,16 +120,17 @@
   if (std::string m = boundedFile(path::join(dir, "MEMORY.md"), limit); !m.empty()) {
     out += "### 长期记忆（memory/MEMORY.md）\n\n" + m + "\n";
   }
+  // The list ends where the loop below begins, so no note is both listed and loaded.
+  if (std::string older = listOlderNotes(dir, noteName(now - kDaysBefore * 86400)); !older.empty()) {
+    out += "\n### 更早的笔记（内容未载入；没有列出的可用 list_dir 在 memory 目录中查找）\n\n" + older;
+  }
   // Goes from two days ago to today, so the newest note comes last. On 1 March 2026 the first is
   // memory/202602/20260227.md. The limit holds for each file, not for the sum.
-  for (int back = 2; back >= 0; --back) {
-    const std::tm tm = platform::localTime(now - back * 86400);
-    char month[32], day[48];
-    std::snprintf(month, sizeof month, "%04d%02d", tm.tm_year + 1900, tm.tm_mon + 1);
-    std::snprintf(day, sizeof day, "%04d%02d%02d.md", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    if (std::string n = boundedFile(path::join(path::join(dir, month), day), limit); !n.empty()) {
-      // The first eight characters of day are the date without ".md".
-      out += "\n### 笔记 " + std::string(day, 8) + "（memory/" + month + "/" + day + "）\n\n" + n + "\n";
+  for (int back = kDaysBefore; back >= 0; --back) {
+    const std::string name = noteName(now - back * 86400);
+    if (std::string n = boundedFile(path::join(dir, name), limit); !n.empty()) {
+      // The date without ".md" is the eight characters after the month and the slash.
+      out += "\n### 笔记 " + name.substr(7, 8) + "（memory/" + name + "）\n\n" + n + "\n";
     }
   }
   return out;
@@ -105,7 +157,8 @@
   out += "- 文件工具（read_file、list_dir、write_file、edit_file、append_file）只能访问工作区和上述数据目录。\n";
   out += "\n## 记忆\n\n"
          "需要长期记住的事实（用户的偏好、约定、常用信息）用 append_file 或 edit_file 写入工作区的 memory/MEMORY.md；"
-         "当天的笔记写入 memory/YYYYMM/YYYYMMDD.md。下面是已记下的内容，新的对话也能看到。\n";
+         "当天的笔记写入 memory/YYYYMM/YYYYMMDD.md。下面是已记下的内容，新的对话也能看到。"
+         "更早的笔记只列出路径，需要时用 read_file 读取。\n";
   if (!memory.empty()) out += "\n" + memory;
   // Without skills the prompt ends here, so the model is not told to use commands it has no skill
   // for.
